The search on the certificate list misses pupils whose names are on the list but are encoded differently from the typed text. "ș" and "ț" with a comma do not match the old cedilla letters, and accents stored as separate marks do not match composed letters. Different dashes or apostrophes, spaces around a dash, doubled or non-breaking spaces and invisible characters also hide rows.

Such spellings should match in nume, prenume and clasa. A plain "s" must still not find "ș", however it is stored. A search of only invisible characters should count as blank. Returned records stay unchanged.

The search in filtrate prepares its text with filtru.cautare.trimmed().toLower(), and then asks whether the lowered nume, prenume or clasa contains it. This handles case and outer whitespace, and nothing else. After those two steps the comparison is code unit by code unit, so two texts that look identical on screen can still differ.

For Romanian names this is a practical gap. The letters ș and ț have two encodings in circulation: the correct ones with a comma below, U+0219 and U+021B, and the older ones with a cedilla, U+015F and U+0163. Imported lists probably contain both, depending on the program that produced them. The person searching types whatever their keyboard layout gives and has no means of seeing which encoding the record holds.

A concrete case: nume is "Ştefănescu" with the cedilla capital U+015E, and the search is "ștefănescu" with U+0219. Today toLower turns the capital into U+015F, contains compares it with U+0219, and the result is false. If prenume and clasa do not match either, the loop reaches continue and the row is dropped. With the change both texts start with U+0219, contains returns true and the record is appended.

A second case combines several differences: prenume is "Ana – Maria", with an en dash and a space on each side, and the search is "ana-maria". Today the lowered field is "ana – maria", which does not contain the search text. In the new form the en dash becomes "-", the spaces beside it go away, and the field reads "ana-maria", so the record is found.

The cause is the same in all these cases: neither side is brought to a common form before the comparison. I therefore want one function, formaCautare, that produces this form, applied to the search text and to each searched field. Normalising only one side would merely move the mismatch. For example, a search rewritten to the comma letter would stop finding a field that still holds the cedilla.

I considered making valoare return the cleaned text, since every field is read through it. That would be wrong, because valoare also feeds other code: the editing code takes field values from it and the linking dialog builds its window title from it. Changing it would alter text that people see and perhaps save. The form belongs to matching only, so it stays private to this file and its result is used solely in the blank-search check and inside contains.

The other tempting shortcut is to strip all diacritics. The header rules that out, because it documents that the search ignores case but not diacritics. The replacement table therefore pairs only characters that stand for the same thing: the cedilla letters with the comma letters, several dashes with "-", and the typographic apostrophes with "'". A search for "stefanescu" still does not find "Ștefănescu".

The order of the steps matters. Characters of category Other_Format, such as the zero-width space U+200B and the soft hyphen U+00AD, are removed first, because one of them could sit between a letter and its combining mark and prevent composition. Normalisation to form C comes next, so that "s" followed by U+0326 becomes U+0219. The text is then lowered, and for this reason the table needs only the lower-case letters. The table is applied after that, which also covers "s" followed by the combining cedilla U+0327, since it composes to U+015F and is then replaced.

Spacing comes last. simplified turns each run of whitespace, including a non-breaking space, into one space and trims the ends, so the separate trimmed call on the search text is no longer needed. Because at most one space remains on each side of a dash, two plain replacements are enough to remove them. They have to follow the table, since they look only for "-".

Composition has one consequence that a user could notice. Today a search for "s" finds a name stored as "s" plus U+0326, because the bare letter is there as its own code unit. Afterwards that name holds ș and a plain "s" no longer matches it. I consider this correct: the same name stored in composed form already behaves that way, and the documented rule should not depend on the storage form.

The blank search needs attention too. The guard on q.isEmpty() stays, and it now sees the cleaned text. A search that consists of a single U+200B, easily pasted by accident, is not empty today and rejects every record that lacks this character in the three fields. Afterwards it leaves q empty and the search test is skipped, as for a search of spaces.

The comparison itself moves into a small helper, contineForma, which receives the prepared search text. Each field is still searched on its own, so a text spanning nume and prenume still matches neither, and the comment that says so moves along with the code. I leave that rule alone because it is a deliberate, documented choice and a separate question from encoding. The status test stays in front of the search, and the appended object is still the original rec, so the result keeps its order and its contents.

The cost is acceptable. Each field goes through a few linear passes and a scan of a short table per character, and only when a search text is present. The search text is prepared once, outside the loop. Caching the prepared fields would conflict with the statement at the top of the file that no state is kept between calls, and the size of a session's list probably does not justify it.

Tests should pin both directions of the cedilla pair, a decomposed letter against a composed one, the en dash with spaces, the typographic apostrophe, a non-breaking space inside a name, and a search made only of U+200B that returns the whole list. They should also pin the limits: "stefanescu" must not find "Ștefănescu" in composed or decomposed form, and a returned record must still hold its original characters. The signature of filtrate does not change, so the list screen needs no adjustment, and the comment at the top of the file should mention the form used for matching.

@@ -4,13 +4,16 @@
  * read through valoare, so a missing, null or blank value counts as empty everywhere. The status
  * comes from cnpValid first and lipsaPrint second. Both filtrate and numar ask statusPrint, so a
  * counter and the filter on the same status agree as long as they get the same print fields. No
- * state is kept between calls.
+ * state is kept between calls. The search compares both texts in the form given by formaCautare, so
+ * two encodings of the same name match. That form serves the comparison only: the records returned
+ * keep the text they came with.
  */
 #include "core/cert_competente/cert_lista.h"
 
 #include "core/cheie_eticheta.h"
 #include "foundation/json_util.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,29 @@
 namespace cert_lista {
 
 namespace {
+
+// A character that some programs write in place of the usual one.
+struct VariantaScriere
+{
+    char16_t varianta;
+    char16_t uzual;
+};
+
+// Only characters that stand for the same thing are paired, so "ș" and "s" stay different. The
+// letters are in lower case because formaCautare lowers the text before it looks here.
+constexpr VariantaScriere kVarianteScriere[] = {
+    {u'\u015F', u'\u0219'}, // s with cedilla, for s with comma below
+    {u'\u0163', u'\u021B'}, // t with cedilla, for t with comma below
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+};
 
 // A print field without a row here still appears among the missing ones, but under its raw key,
 // because etichetaDin falls back to the key.
@@ -55,6 +81,49 @@
     {u"nr_inreg_supliment", u"Nr. înreg. supliment"},
 };
 
+QChar caracterUzual(QChar c)
+{
+    for (const VariantaScriere &v : kVarianteScriere)
+        if (c == v.varianta)
+            return QChar(v.uzual);
+    return c;
+}
+
+// The form in which the search compares texts. It is never shown or stored.
+QString formaCautare(const QString &text)
+{
+    // Invisible characters (zero-width space, soft hyphen) go first: one that sits between a
+    // letter and its combining mark would keep the two from being composed.
+    QString forma;
+    forma.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            forma.append(c);
+
+    // Composing turns "s" plus a combining comma into the single letter "ș". Diacritics are
+    // kept, so a plain "s" does not match it.
+    forma = forma.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar &c : forma)
+        c = caracterUzual(c);
+
+    // After simplified there is at most one space on each side of a dash, so one pass per side
+    // makes "ana - maria" the same as "ana-maria".
+    forma = forma.simplified();
+    forma.replace(u" -"_s, u"-"_s);
+    forma.replace(u"- "_s, u"-"_s);
+    return forma;
+}
+
+// `cautare` has already been through formaCautare. Each field is searched on its own, so a text
+// that spans nume and prenume matches neither.
+bool contineForma(const QJsonObject &rec, const QString &cautare)
+{
+    const auto contine = [&rec, &cautare](const QString &cheie) {
+        return formaCautare(valoare(rec, cheie)).contains(cautare);
+    };
+    return contine(u"nume"_s) || contine(u"prenume"_s) || contine(u"clasa"_s);
+}
+
 int numarImport(const QJsonObject &data, const QString &cheie)
 {
     return json::looseInt(data.value(cheie));
@@ -119,17 +188,17 @@
 QList<QJsonObject> filtrate(const QList<QJsonObject> &certificate, const QStringList &campuriPrint,
                             const Filtru &filtru)
 {
-    const QString q = filtru.cautare.trimmed().toLower();
+    // Prepared once here, while the fields of each record are prepared as they are compared.
+    const QString q = formaCautare(filtru.cautare);
     QList<QJsonObject> out;
     for (const QJsonObject &rec : certificate) {
         // The test is on the presence of a status, not on its value, since DeRezolvat is 0 and
         // must still filter.
         if (filtru.status && statusPrint(rec, campuriPrint) != *filtru.status)
             continue;
-        // Each field is searched on its own, so a text that spans nume and prenume matches
-        // neither. A blank search leaves q empty and skips this test.
-        if (!q.isEmpty() && !valoare(rec, u"nume"_s).toLower().contains(q)
-            && !valoare(rec, u"prenume"_s).toLower().contains(q) && !valoare(rec, u"clasa"_s).toLower().contains(q))
+        // A search that is blank or holds only invisible characters leaves q empty and skips
+        // this test.
+        if (!q.isEmpty() && !contineForma(rec, q))
             continue;
         out.append(rec);
     }
